The input filter page has one drop-down list per group of four inputs, eight in all. Giving the whole controller the same filter time means picking it eight times, and only the Default button sets every group together, always to "0.0". Add one labelled list above the grid that sets all eight groups to the chosen time and marks the page modified. While the eight lists agree, it should show their time, and otherwise it should be blank. This must hold after loading, after Default and after a change to a single list. Single groups stay editable as today.

The page edits a block of eight filter codes, and CreateControls builds one wxChoice for each byte in a loop. The only operation that touches all eight lists on the user's behalf is ResetChoices, which puts every list on FilterCode_None. A user who wants any other time for every input has to open eight lists and pick the same entry in each, and one missed list leaves four inputs with a different filter.

I want one more list that acts on the whole block. It offers the same texts as the others, so a selection index in it means the same code as in any list of the grid. It sits in its own row above m_grid, inside the same static box, because it belongs to the same group of settings but edits no byte of its own. CollectChoices takes the lists back out of the grid into m_choices, so a list outside the grid cannot be mistaken for a ninth byte. I also give it its own window name instead of "choice", so that the two kinds stay distinct if the layout ever changes.

A plain button that copies the first list to the others would be smaller, but it would force the user to set byte 0 first, and it would show nothing about the current state. A list can do both jobs. When all eight lists have the same selection, it shows that selection, and when they differ, it has none. This display is also needed for correct use: a native list may send no event when the entry it already shows is picked again. If the new list kept a stale time after one group was changed, picking that time again might do nothing.

The page class has no member for this list, and I do not want to alter the class declaration for a control that only this source file deals with. CreateControls already looks up the Apply button with FindWindow, so a lookup by name in a small local function follows the same habit. The list has wxID_ANY, which avoids choosing a fixed id that might collide with a command elsewhere in the program. The cost is a short walk over the page's child windows on each load or choice, which is negligible here.

The creation of a grid list has several arguments and a following SetSelection, and the new list needs exactly the same ones apart from its name. I therefore move that into a lambda, newList, used for both. Each list still starts on FilterCode_None with the same width and texts. This also gives the new list a correct starting state: if no stored block is ever shown, the eight lists stand at "0.0" and so does the list above them.

Three events can make the display stale. SetChoices shows a block, ResetChoices sets the defaults, and the user changes a single list. In each case ShowCommonChoice compares the eight selections and updates the new list. Calling SetSelection from code sends no wxEVT_CHOICE, so neither this update nor the filling of the eight lists can re-enter OnChoiceChanged.

OnChoiceChanged receives the events of all the lists, so it has to tell the new one apart, which it does by the event object. For that list it copies the selection to the eight lists, and for any other it recalculates the common time. Both paths end in the existing MarkModified call, so a choice for all groups marks the page modified just as a single choice does. If the handler is called before the controls exist, AllChoice gives null and the handler only marks the page, as it does now.

Take a block of eight zeros and a user who wants code 7, "12.8", everywhere. Today this takes eight separate choices, whereas with the new list one choice puts all eight lists on index 7. If the user then sets the first group to code 2, the new list goes blank, and picking "12.8" there again restores all eight.

Codes that the list lacks need care. For the block {8, 0xFF, 1, 1, 1, 1, 1, 1}, the first two lists have no selection and the others have index 1, so the new list is blank too. Merely showing that block changes none of the eight lists, and GetChoices still gives 8 and 0xFF back from m_shown. Once the user picks code 3 for all, every list has a selection and the block reads as eight threes. Replacing the unknown codes is right in that case, because the user asked for it explicitly.

A test should load a uniform block and a mixed one and check the new list's selection for each, then send a choice event from it and check that GetChoices gives eight equal codes and that IsModified is true. It should also change a single list and expect the new one to go blank, and call ResetChoices and expect index 0. The label "All inputs (ms)" is a new text, so the translations probably need an entry for it; until then it appears in English.

@@ -1,5 +1,6 @@
 /*
  * Builds the page that edits an input filter block as a grid of drop-down lists, one per byte.
+ * One more list above the grid sets all the bytes at once and shows their time while they agree.
  * CreateControls lays out the grid, CollectChoices takes the lists back out of it into m_choices,
  * and LoadFromDoc then shows the stored block through SetChoices. Apply goes the other way, from
  * GetChoices through WriteBlock, and then refills the compiler's parameter head. m_shown links the
@@ -15,6 +16,32 @@
 #include <wx/stattext.h>
 
 #include "ladder/compiler/ParamHead.h"
+
+namespace {
+
+// The window name of the list that sets all the bytes; the lists of the grid are named "choice".
+constexpr char AllChoiceName[] = "choiceAll";
+
+// Null until CreateControls has made it.
+wxChoice* AllChoice(inputfillter& page)
+{
+    return static_cast<wxChoice*>(page.FindWindow(AllChoiceName));
+}
+
+// Shows the selection the eight lists share in the list above them, or none when they differ.
+void ShowCommonChoice(inputfillter& page)
+{
+    int common = page.Choice(0)->GetSelection();
+    for (size_t i = 1; i < InputFilterBytes; ++i) {
+        if (page.Choice(i)->GetSelection() != common) {
+            common = wxNOT_FOUND;
+            break;
+        }
+    }
+    AllChoice(page)->SetSelection(common);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(inputfillter, ControllerPage)
     EVT_BUTTON(wxID_APPLY, inputfillter::OnApplyClick)
@@ -43,6 +70,18 @@
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, _("Input fillter"));
     wxWindow* box = group->GetStaticBox();
+    auto newList = [&](const wxString& name) {
+        auto* list = new wxChoice(box, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(150, -1)), texts, 0,
+                                  wxDefaultValidator, name);
+        list->SetSelection(FilterCode_None);
+        return list;
+    };
+    // Kept out of the grid, whose lists each stand for one byte.
+    auto* allRow = new wxBoxSizer(wxHORIZONTAL);
+    allRow->Add(new wxStaticText(box, wxID_STATIC, _("All inputs (ms)")), 0,
+                wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    allRow->Add(newList(AllChoiceName), 0, wxALL, 5);
+    group->Add(allRow);
     m_grid = new wxFlexGridSizer(5);
     m_grid->AddSpacer(0);
     m_grid->Add(new wxStaticText(box, wxID_STATIC, _("4bit (ms)")), 0, wxALL, 5);
@@ -56,10 +95,7 @@
             m_grid->AddSpacer(20);
         m_grid->Add(new wxStaticText(box, wxID_STATIC, _(InputFilter_Labels()[i])), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        auto* choice = new wxChoice(box, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(150, -1)), texts, 0,
-                                    wxDefaultValidator, "choice");
-        choice->SetSelection(FilterCode_None);
-        m_grid->Add(choice, 0, wxALL, 5);
+        m_grid->Add(newList("choice"), 0, wxALL, 5);
     }
     group->Add(m_grid);
     top->Add(group, 0, wxALL, 5);
@@ -93,12 +129,14 @@
     m_shown = block;
     for (size_t i = 0; i < InputFilterBytes; ++i)
         m_choices[i]->SetSelection(FilterCode_Selection(block[i]));
+    ShowCommonChoice(*this);
 }
 
 void inputfillter::ResetChoices()
 {
     for (wxChoice* c : m_choices)
         c->SetSelection(FilterCode_None);
+    ShowCommonChoice(*this);
 }
 
 void inputfillter::LoadFromDoc()
@@ -125,6 +163,14 @@
 
 void inputfillter::OnChoiceChanged(wxCommandEvent& event)
 {
+    // The event table sends the choices of every list here, the one above the grid included.
+    wxChoice* all = AllChoice(*this);
+    if (all && event.GetEventObject() == all) {
+        for (wxChoice* c : m_choices)
+            c->SetSelection(all->GetSelection());
+    } else if (all) {
+        ShowCommonChoice(*this);
+    }
     MarkModified(event, true);
 }
 
